When a red station's result arrives without the settings that its cause should list (unread, out of range, or verify differences), the failure sentence comes out broken, with empty brackets, a dangling colon or no object. It should still read as a complete sentence, because the operator relies on it.

ResultFailureWords builds three of its sentences around a list taken from the event: result.unread, result.outOfRange and result.differences. Each sentence assumes that the list has at least one entry. Decoding an event is tolerant, though, and a missing key or a key of another type keeps its default, so a result can carry the cause with an empty vector. Joined then returns an empty string, and the fixed punctuation around it stays.

With the out-of-range cause and no values, the present text is "基站报告的值超出可设范围（），未写入任何设置", with nothing inside the brackets. With the verify cause and no differences it is "校验不符：", which promises details that never come. The unread cause gives "基站未能读出，未写入任何设置", which never says what could not be read. After the change these become "基站报告的值超出可设范围，未写入任何设置", "校验不符" and "基站有设置未能读出，未写入任何设置". A verify result with one difference on the channel, 5 written and 12 read, should still give "校验不符：频道 写入 5，读回 12".

I make the choice in each case instead of teaching Joined about prefixes and brackets. The three sentences need different repairs: one drops its brackets, one drops its colon, and the unread one needs a different wording, since removing the name leaves the verb without an object. Falling back to the bare cause name would be worse, because the cause is known and the operator would lose the statement that nothing was written. That statement stays in both the unread and the out-of-range sentence.

The production model takes the station's failure text from this function, so no caller has to change. A test should pin the exact text of all three causes with an empty list, and one populated list for each cause, so that the names, values and separators are shown to be unaffected. A populated verify list with two differences is worth including, because "；" must still separate the entries.

@@ -198,7 +198,11 @@
         std::vector<std::string> names;
         for (const std::string& setting : result.unread)
             names.push_back(SettingWords(setting));
-        words = "基站未能读出" + Joined(names, "、") + "，未写入任何设置";
+        // The event may come without its list: the sentence then needs another object.
+        if (names.empty())
+            words = "基站有设置未能读出，未写入任何设置";
+        else
+            words = "基站未能读出" + Joined(names, "、") + "，未写入任何设置";
         break;
     }
     case ECause::kOutOfRange: {
@@ -206,15 +210,22 @@
         // The value appears as the bare number, not through ValueWords as in DifferenceWords.
         for (const profile::SSettingValue& value : result.outOfRange)
             values.push_back(SettingWords(value.setting) + " " + std::to_string(value.value));
-        words = "基站报告的值超出可设范围（" + Joined(values, "，") + "），未写入任何设置";
+        // Without a list there is nothing to put in brackets.
+        if (values.empty())
+            words = "基站报告的值超出可设范围，未写入任何设置";
+        else
+            words = "基站报告的值超出可设范围（" + Joined(values, "，") + "），未写入任何设置";
         break;
     }
     case ECause::kVerify: {
         std::vector<std::string> differences;
         for (const profile::SVerifyDifference& difference : result.differences)
             differences.push_back(DifferenceWords(difference));
+        // The colon comes only with a list to follow it.
+        words = "校验不符";
         // Each difference already has a "，" inside it, so "；" keeps one apart from the next.
-        words = "校验不符：" + Joined(differences, "；");
+        if (!differences.empty())
+            words += "：" + Joined(differences, "；");
         break;
     }
     case ECause::kPlan:
